The picture tests do not pin down what happens when the chosen name, the dialog filter and the command's own format disagree. A BMP or JPG command that ignored a .png name would still pass. Cover such conflicts so that pictures keep the requested format.

The rule for picture names has three sources: the last suffix of the chosen name, the selected filter and the fallback format. A test tells them apart only when they disagree. The my.graph case has an unknown suffix, but its filter and its fallback are both BMP, so my.graph.bmp is right whichever of the two decides. The command checks have the same weakness. Command 1025 receives a bare name on the surface tab, so the 2 in the recorded call could come from the parsed name or from a format fixed in the command.

I extend the PictureTarget table and also drive the two commands. The table alone cannot show that a command passes on the format PictureTarget returns. For the table I use run.v2, an ordinary name whose suffix is not a picture format. With the Jpeg filter and a BMP fallback it must give run.v2.jpg and JPG, and with All Files and a PNG fallback it must give run.v2.png and PNG. In a third case, graph.Bmp with the Jpeg filter and a PNG fallback, all three sources differ and the name must win unchanged.

For the commands, 1030 is the BMP command, so other.png is a name that contradicts it. The file content has to be read as png, and no other.png.bmp may appear. On the surface tab, 1025 turns /s into /s.jpg with 2 today; given /s.png it should record the same path with 1, which is the value of ImageFormat::PNG.

Order matters in the command test. The check of fileDialogStarts expects exactly two dialogs, so the additional 1030 click has to come after it. The cancelled 1024 click is followed by a check on the number of recorded calls, so I clear services.calls before the second surface save, which leaves one call. The program already documents this suffix rule for PictureTarget, so only the tests need to change.

@@ -337,6 +337,10 @@
         {"graph", "Jpeg file (*.jpg)", ImageFormat::PNG, "graph.jpg", ImageFormat::JPG},
         {"graph", "All Files (*)", ImageFormat::BMP, "graph.bmp", ImageFormat::BMP},
         {"my.graph", "BMP File (*.bmp)", ImageFormat::BMP, "my.graph.bmp", ImageFormat::BMP},
+        // Name, filter and fallback disagree here, so each result shows which of them decided.
+        {"graph.Bmp", "Jpeg file (*.jpg)", ImageFormat::PNG, "graph.Bmp", ImageFormat::BMP},
+        {"run.v2", "Jpeg file (*.jpg)", ImageFormat::BMP, "run.v2.jpg", ImageFormat::JPG},
+        {"run.v2", "All Files (*)", ImageFormat::PNG, "run.v2.png", ImageFormat::PNG},
     };
     for (const Case& c : cases) {
         // Zero-initialised so the check sees the format that PictureTarget writes through the
@@ -365,6 +369,12 @@
     // picture name is carried across commands.
     EXPECT_EQ(prompt.fileDialogStarts, (QStringList{QString(), jpg}));
 
+    // A .png name given to the BMP command is written as PNG, under exactly that name.
+    prompt.fileNames.push_back(Dir() + "/other.png");
+    Click(1030);
+    EXPECT_EQ(QImageReader(Dir() + "/other.png").format(), "png");
+    EXPECT_FALSE(QFile::exists(Dir() + "/other.png.bmp"));
+
     services.surfaceTab = true;
     prompt.fileNames.push_back(Dir() + "/s");
     Click(1025);
@@ -372,6 +382,13 @@
     // dispatcher itself writes nothing to disk, as the missing file shows.
     EXPECT_EQ(services.calls, QStringList{"SaveSurfacePicture " + Dir() + "/s.jpg 2"});
     EXPECT_FALSE(QFile::exists(Dir() + "/s.jpg"));
+
+    // The same command passes a .png name on as it is, with 1 for PNG. The calls are cleared first,
+    // so this save is the one call left for the count below.
+    services.calls.clear();
+    prompt.fileNames.push_back(Dir() + "/s.png");
+    Click(1025);
+    EXPECT_EQ(services.calls, QStringList{"SaveSurfacePicture " + Dir() + "/s.png 1"});
 
     Click(1024);  // cancelled: silent
     EXPECT_TRUE(prompt.messages.empty());
